Creating or editing an MPLS in-segment whose next hop type is ECMP succeeds when `ecmp_id` is 0, even if no such container exists. The header promises `KQ_STATUS_PARAM_ERROR` for an ECMP next hop that names no existing container. Container id 0 should be checked and held like any other id, so that a forgotten container id is refused instead of being stored as a segment that leads nowhere.

The cause is that `ecmp_of` uses 0 for two different things. It returns 0 when `nhlfe_type` is not `KQ_MPLS_NHLFE_TYPE_ECMP`, and it also returns 0 when the type is ECMP and `ecmp_id` happens to be 0. `segment_set` then tests `if (ecmp_of(*data))`, so an ECMP segment with id 0 skips `registry::check` just as a next-hop segment does. `ecmp_use` returns early on the same value, so no hold is taken either. The public header says that an ECMP next hop names an existing container and answers `KQ_STATUS_PARAM_ERROR` otherwise, and it makes no exception for 0.

Take a create with `nhlfe_type` ECMP and `ecmp_id` 0, on a valid table and a free label. Under the present lines `ecmp_of` gives 0, the check is skipped, and the request goes on to the create and edit tests as if it named no container. With an optional result, `ecmp_of` gives an engaged optional that contains 0, and `registry::check` is asked about container 0. If that container does not exist, its status is returned at once. By contrast, a segment of type `KQ_MPLS_NHLFE_TYPE_NEXT_HOP` with a stray `ecmp_id` of 7 gives no value, so it still skips both the check and the hold.

The smallest alternative is to compare `nhlfe_type` directly in `segment_set` and leave the two helpers alone. That would refuse a missing container 0, but if container 0 ever existed, the check would pass and `ecmp_use` would still take no hold, so the container could be removed under the segment. Returning `std::optional<uint32_t>` from `ecmp_of` and accepting it in `ecmp_use` keeps checking, holding and dropping on one rule, which is what the comment in `ecmp_of` asks for. Callers can still pass the result of one helper straight to the other without testing it.

The check runs before the create and edit existence tests, and I keep it there. A create with a missing container 0 on an existing key therefore gets the container's status first, exactly as a missing container 7 does today. Because the check returns before any hold is taken, a refused edit should leave the old segment and its hold as they were. The router's ECMP model probably never hands out id 0, but the new lines do not depend on that. The backend passes its own in-segment data to `kq_api_mpls_in_segment_set`, so it still has to be checked that it does not use type ECMP with id 0 to mean "no container".

A test should create an ECMP segment with id 0, expect `KQ_STATUS_PARAM_ERROR`, and confirm through `kq_api_mpls_in_segment_get` that nothing is stored. A second case should edit a segment from a real container to ECMP id 0, expect the same status, and read the old data back. A third should create a next-hop segment with a non-zero `ecmp_id` that names no container and expect success, which guards the case where the id must be ignored.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -45,12 +46,15 @@
            "kq_api_mpls_in_segment_set", "kq_api_mpls_in_segment_get",
            "kq_api_mpls_router_interface_attributes_set"});
 
-uint32_t ecmp_of(const kq_mpls_in_segment_data_t &d)
-{
-    // Gives 0 when the segment does not forward to an ECMP container, whatever ecmp_id contains.
-    // Checking, holding and dropping all go through this function, so a stray id in another type
-    // of segment never takes or releases a hold.
-    return d.nhlfe_type == KQ_MPLS_NHLFE_TYPE_ECMP ? d.ecmp_id : 0;
+std::optional<uint32_t> ecmp_of(const kq_mpls_in_segment_data_t &d)
+{
+    // Gives no value when the segment does not forward to an ECMP container, whatever ecmp_id
+    // contains, and otherwise the id as given, 0 included. Checking, holding and dropping all go
+    // through this function, so a stray id in another type of segment never takes or releases a
+    // hold.
+    if (d.nhlfe_type != KQ_MPLS_NHLFE_TYPE_ECMP)
+        return std::nullopt;
+    return d.ecmp_id;
 }
 
 const registry::Kind kSegment = registry::kind("mpls_in_segment");
@@ -101,16 +105,16 @@
 [[maybe_unused]] const bool kKind =
     registry::add_kind({"mpls_in_segment", [] { return static_cast<uint32_t>(state().segments.size()); }});
 
-void ecmp_use(uint32_t id, int delta)
-{
-    // 0 is what ecmp_of returns for a segment without a container, so callers can pass its result
+void ecmp_use(std::optional<uint32_t> id, int delta)
+{
+    // ecmp_of returns no value for a segment without a container, so callers can pass its result
     // on without testing it.
     if (!id)
         return;
     if (delta > 0)
-        registry::hold(kSegment, {{kEcmp, id}});
+        registry::hold(kSegment, {{kEcmp, *id}});
     else
-        registry::drop({{kEcmp, id}});
+        registry::drop({{kEcmp, *id}});
 }
 
 kq_status_t segment_set(kq_access_cmd_t cmd, const kq_mpls_in_segment_key_t &key,
@@ -143,10 +147,10 @@
         return KQ_STATUS_CMD_UNSUPPORTED;
     if (!data)
         return KQ_STATUS_PARAM_NULL;
-    // The container must be acceptable before anything is changed; segments of other types skip
-    // this.
-    if (ecmp_of(*data)) {
-        if (const kq_status_t st = registry::check(kSegment, {{kEcmp, ecmp_of(*data)}}); st != KQ_STATUS_SUCCESS)
+    // The container must exist before anything is changed, and id 0 is asked about like any other;
+    // segments of other types skip this.
+    if (const std::optional<uint32_t> ecmp = ecmp_of(*data)) {
+        if (const kq_status_t st = registry::check(kSegment, {{kEcmp, *ecmp}}); st != KQ_STATUS_SUCCESS)
             return st;
     }
     if (cmd == KQ_ACCESS_CMD_CREATE && it != s.segments.end())
